The catalogue tests check the placeholders of the message sentences only. A term name, the name of a kept field or a rounding note can carry a wrong placeholder without failing a test, and so can an empty sentence whose key takes no arguments. Another catalogue's own names for fields and list items are not tested either.

Please extend the tests to the remaining patterns of the Arabic catalogue. They should also check that the sentences and term names worded from real slips are not empty and have no placeholder left, and that a catalogue's own field and item names are used.

The main test compares `placeholders(arabic.messages[k])` with the numbers 1 to n, where n is the argument count that key `k` was said with. That is a sound check of the sentences, but `messages` is only one member of `wording::Catalogue`. The catalogue also has `term_names`, `kept_field_name`, `shown_before_name`, `rounding_note`, `rounding_note_both` and `list_separator`, and several of these are patterns too. The test looks at none of them.

The contract for those members is written beside them in the catalogue's header. A term name takes %1 for a field, a grid amount and a zone rate. The kept field's name takes %1. One rounding note takes %1 and %2, and the other takes %1 to %3. That is precise enough to assert without inventing a rule, so the expected sets can be literal values.

There is also a hole inside the existing check. For a key said with no arguments, `expected` stays empty, and `placeholders("")` is empty too. `MessageKey::gross_total` is documented as taking no arguments, so if its entry were an empty string, the comparison would be {} against {} and pass. `messages` is a `std::array` of `std::string_view`, where a missing trailing initialiser silently gives an empty view, so this is an easy mistake to make. With an explicit `EXPECT_FALSE(arabic.messages[k].empty())`, the same entry fails and the message number is printed.

Take a wrong term name as a second example. Suppose the entry for `Quantity::zone_rate` said %2 where it should say %1. Under the present lines the main test never reads `term_names`, so its result does not change. Under the new lines `placeholders` gives {2}, the expected set is {1}, and the test fails with the number of that quantity.

For the term names I compare every quantity, not just the three that take a name. The opposite mistake matters as well: a %1 in the name of, say, the months has nothing to fill it. The three quantities go in a small set, and every other quantity must have no placeholder. I do not require every entry of `term_names` to be non-empty, because some quantities may only be noted by a step and never appear on a formula line. Whether those entries are filled still has to be checked, and a test should not settle it by accident.

Checking the patterns alone does not show that the filling works. The collecting function already visits a very wide range of slips, so it is the natural place to word some of them and look at the result. A sentence or term name that still contains something like %1 after wording is wrong, whichever side caused it. The existing `placeholders` helper can read finished texts just as it reads patterns. A rate such as 25 % does no harm, because the helper counts a percent sign only when a digit from 1 to 9 follows it.

Wording every field of every recorded view would be wasteful, since the run goes over all list combinations under seven rule sets. So `record` words a field only when one of its items brings a key, or an argument count for that key, that has not been recorded before. `std::set::insert` already reports this through the `second` member of its result, so no extra bookkeeping is needed. Each key is therefore worded at least once, and the number of calls to `explain_field` stays close to the number of keys.

I considered a separate test that repeats the whole run just to collect texts. It would read slightly more cleanly, but it would double the most expensive part of the file for no additional coverage. Returning a small struct, `Said`, with the argument counts and the worded texts keeps it to one run. The main test then binds `seen` to the counts, so its loop over the keys and all its present assertions stay as they are.

The function's name has to change along with its result, because `arguments_by_key` would describe only half of what it returns. It sits in the file's unnamed namespace, so no other file can depend on the name. Its comment and the file's opening comment need the same correction, since the opening one speaks only of the sentences and of a second test.

The other gap concerns a second language. The header says that `field_names` and `item_names` replace the Arabic titles and list items, and that the Arabic catalogue leaves both empty. The opening comment describes a copied catalogue with two replaced entries, and neither of these members is among them. A translation depends on them, so I add a test that sets one field name and one item name. A short loop also confirms that the Arabic catalogue defines none of its own.

For that test I use the worked slip in the first zone, with the zone's item renamed to "Z1" and the residence allowance renamed to "residence pay". The message and the zone rate's term name are replaced with English patterns as well. This matters for the negative check: Arabic words such as "الأساسي" contain the letter "أ", so looking for the absence of the zone's Arabic item in an Arabic sentence would fail for the wrong reason. In the English pattern, that letter can only come from the zone.

I check the renamed item by containment, not with a complete expected string. What the test has to pin down is that "Z1" appears in both the sentence and the rate's name, and that "أ" does not. The quotation marks and isolates around a zone are a separate matter, and repeating them here would tie this test to details it is not about. `Explanation::name` is different: the header says it is the field's name in the catalogue's language, so there I compare the complete text.

The fallback deserves a check in the same place. I leave the annual base salary without a name in the copied catalogue, and the first term of the residence allowance must then contain `pay::field_title` of that field. The last term must contain "residence pay". Together these show that a partly filled `field_names` works field by field.

One lifetime detail needs care. `item_names` is a `std::span`, so the array of names has to outlive the copied catalogue and the explanation made with it. A local `std::array` declared before the catalogue satisfies that. The new code needs `<array>` and `<string_view>`, and I include the headers for the slip fields and the quantities directly, since the tests now name both.

@@ -2,22 +2,29 @@
  * Tests that the Arabic catalogue's sentences hold exactly the placeholders %1 to %n for the n
  * arguments each message key is said with. The argument counts come from running pay sessions
  * under seven rule sets and many inputs, viewing each explained slip and noting every explanation
- * item's key and argument count. A second test words the same residence allowance items with a
- * copied catalogue whose two entries were replaced, and with the unchanged Arabic one.
+ * item's key and argument count; the texts worded on the way must have no placeholder left. The
+ * term names and the other patterns are held to the placeholders the catalogue's header gives
+ * them. Further tests word the same residence allowance items with copied catalogues, whose
+ * sentences, term names, field names or item names were replaced, and with the unchanged Arabic
+ * one.
  */
 #include "wording/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pay/pay_inputs.h"
 #include "pay/pay_session.h"
 #include "pay/rules.h"
+#include "pay/slip_fields.h"
 #include "pay/slip_view.h"
+#include "pay/trace.h"
 #include "rules_at_the_edges.h"
 #include "wording/explanation_text.h"
 #include "worked_slip.h"
@@ -43,6 +50,19 @@
     return numbers;
 }
 
+// Whether `part` stands somewhere in `text`.
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What the recorded slips said.
+struct Said {
+    // The argument counts each message key came with.
+    std::map<MessageKey, std::set<std::size_t>> arguments;
+    // Sentences and term names in the Arabic catalogue's words, each key worded at least once.
+    std::vector<std::string> texts;
+};
+
 // The built-in rules with every bracket's bound a million higher: every taxable amount lies in
 // the lowest bracket.
 pay::PayRules untaxed_rules() {
@@ -69,17 +89,30 @@
     return rules;
 }
 
-// How many arguments each message key came with, over every list combination under seven rule
-// sets and presses of typed texts that leave each kind of field kept.
-std::map<MessageKey, std::set<std::size_t>> arguments_by_key() {
-    std::map<MessageKey, std::set<std::size_t>> seen;
+// How many arguments each message key came with, and the texts worded from them, over every list
+// combination under seven rule sets and presses of typed texts that leave each kind of field kept.
+Said everything_said() {
+    Said said;
     // A key said with differing argument counts collects several sizes in its set, which the test
     // below rejects.
     const auto record = [&](const pay::PaySession& session) {
         const pay::SlipView view = pay::view_slip(session, pay::ViewDetail::explained);
         for (const pay::FieldView& field : view.fields) {
+            bool newly_said = false;
             for (const pay::ExplanationItem& item : field.explanation.items) {
-                seen[item.key].insert(item.arguments.size());
+                if (said.arguments[item.key].insert(item.arguments.size()).second) {
+                    newly_said = true;
+                }
+            }
+            // Wording every field of every slip would take long: a field is worded only when it
+            // brings a key or an argument count not recorded before.
+            if (newly_said) {
+                const wording::Explanation worded = wording::explain_field(
+                    view, field.field, ".", wording::arabic_catalogue());
+                said.texts.push_back(worded.sentence);
+                for (const wording::Term& term : worded.terms) {
+                    said.texts.emplace_back(term.name);
+                }
             }
         }
     };
@@ -121,11 +154,12 @@
     typed.scale = "9";
     EXPECT_FALSE(session.press_ok(typed));
     record(session);
-    return seen;
+    return said;
 }
 
 TEST(Catalogue, EverySentenceTakesExactlyTheArgumentsOfItsKey) {
-    const std::map<MessageKey, std::set<std::size_t>> seen = arguments_by_key();
+    const Said said = everything_said();
+    const std::map<MessageKey, std::set<std::size_t>>& seen = said.arguments;
     const wording::Catalogue& arabic = wording::arabic_catalogue();
     // Each key from 0 below message_key_count must have been said with one argument count n, and
     // its sentence must hold exactly {1..n}: a key seen with 2 arguments passes with "%2 ... %1"
@@ -140,7 +174,37 @@
             expected.insert(n);
         }
         EXPECT_EQ(placeholders(arabic.messages[k]), expected) << arabic.messages[k];
-    }
+        // An empty sentence would pass the line above for a key without arguments.
+        EXPECT_FALSE(arabic.messages[k].empty()) << "message " << k << " without words";
+    }
+    // Once worded, a sentence or a term name has every placeholder filled.
+    for (const std::string& text : said.texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(placeholders(text).empty()) << text;
+    }
+}
+
+// A term name is written with the field's name or the zone picked, or with nothing.
+TEST(Catalogue, TermNamesTakeOnlyTheFieldOrZoneTheyName) {
+    const wording::Catalogue& arabic = wording::arabic_catalogue();
+    const std::set<pay::Quantity> named{pay::Quantity::field, pay::Quantity::grid_amount,
+                                        pay::Quantity::zone_rate};
+    for (std::size_t q = 0; q < pay::quantity_count; ++q) {
+        const bool takes_name = named.contains(static_cast<pay::Quantity>(q));
+        EXPECT_EQ(placeholders(arabic.term_names[q]),
+                  takes_name ? std::set<int>{1} : std::set<int>{})
+            << "term name " << q << ": " << arabic.term_names[q];
+    }
+}
+
+TEST(Catalogue, TheOtherPatternsTakeTheirOwnPlaceholders) {
+    const wording::Catalogue& arabic = wording::arabic_catalogue();
+    EXPECT_EQ(placeholders(arabic.kept_field_name), std::set<int>{1});
+    EXPECT_EQ(placeholders(arabic.shown_before_name), std::set<int>{});
+    // The sentence, then one approximate sign or both.
+    EXPECT_EQ(placeholders(arabic.rounding_note), (std::set<int>{1, 2}));
+    EXPECT_EQ(placeholders(arabic.rounding_note_both), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(placeholders(arabic.list_separator), std::set<int>{});
 }
 
 // The worked slip in zone A: the residence allowance is 18194.20 × 25 % = 4548.55.
@@ -176,4 +240,42 @@
               "الراتب الأساسي السنوي.");
 }
 
+// The same slip with names of the catalogue's own for a field and for the zone picked.
+TEST(Catalogue, AnotherCatalogueNamesItsFieldsAndItems) {
+    // The Arabic catalogue names its fields by their titles and its items as the lists do.
+    for (const std::string_view name : wording::arabic_catalogue().field_names) {
+        EXPECT_TRUE(name.empty()) << name;
+    }
+    EXPECT_TRUE(wording::arabic_catalogue().item_names.empty());
+
+    pay::PaySession session(".", pay::built_in_rules());
+    pay::PayInputs inputs = test_support::worked_slip_inputs();
+    inputs.zone = std::string(pay::zone_items[0]);
+    ASSERT_FALSE(session.press_ok(inputs));
+    // The catalogue only views the item names, so they are declared before it.
+    const std::array item_names{wording::ItemName{pay::zone_items[0], "Z1"}};
+    wording::Catalogue english = wording::arabic_catalogue();
+    // English patterns: an "أ" in the texts below could come from the zone alone.
+    english.messages[static_cast<std::size_t>(MessageKey::residence_allowance)] =
+        "%2 in zone %1.";
+    english.term_names[static_cast<std::size_t>(pay::Quantity::zone_rate)] = "rate of zone %1";
+    english.field_names[static_cast<std::size_t>(pay::SlipField::residence_allowance)] =
+        "residence pay";
+    english.item_names = item_names;
+    const pay::SlipView view = pay::view_slip(session, pay::ViewDetail::explained);
+    const wording::Explanation residence =
+        wording::explain_field(view, pay::SlipField::residence_allowance, ".", english);
+    EXPECT_EQ(residence.name, "residence pay");
+    EXPECT_TRUE(holds(residence.sentence, "Z1")) << residence.sentence;
+    EXPECT_FALSE(holds(residence.sentence, pay::zone_items[0])) << residence.sentence;
+    ASSERT_EQ(residence.terms.size(), 3u);
+    // The base salary has no name in this catalogue and keeps its Arabic title.
+    EXPECT_TRUE(holds(residence.terms[0].name,
+                      pay::field_title(pay::SlipField::annual_base_salary)))
+        << residence.terms[0].name;
+    EXPECT_TRUE(holds(residence.terms[1].name, "Z1")) << residence.terms[1].name;
+    EXPECT_FALSE(holds(residence.terms[1].name, pay::zone_items[0])) << residence.terms[1].name;
+    EXPECT_TRUE(holds(residence.terms[2].name, "residence pay")) << residence.terms[2].name;
+}
+
 }  // namespace
